The file dialog tests have no case in which a user types a name and then backs out with Escape. If the window acted on such an abandoned name, it could try to open that file or replace an existing one, and these tests would miss it. Cover this for both Open and Save: the dialog closes, no message appears, the caption stays plain after Open, and an existing file keeps its content after Save.

The helper `typeName` puts a text into the `fileNameEdit` field and then always sends `Qt::Key_Return`. A test that uses it can therefore only confirm the name it types. Cancelling with a name already in the field is a different path. The field holds a complete, usable path at that moment, so a handler that looked at the name without checking how the dialog ended would go on to open or write that file.

I give `typeName` a third parameter for the closing key, with `Qt::Key_Return` as its default. Calls with two arguments keep sending Enter, and a cancelling test passes `Qt::Key_Escape`. Calling `reject()` on the dialog from the script would be shorter, but it would skip the key handling of the name field and the dialog, and these tests are meant to work the widgets as a user does. A separate helper for cancelling would repeat the lookup and the `setText` call for the sake of one different key. The reason for setting the text at once also holds for Escape, because an open completer list could take that key too, so the comment on the helper has to speak of the key in general.

For Open, I type the path of `missing.csv`, a file that does not exist. With Enter, such a name leads to the message 指定されたファイルまたはディレクトリがない. With Escape, `fixture.messages` has to be empty and the window title has to be plain `ruleweave`. A missing file suits this better than a real one, because wrongly going ahead would probably show up in both the caption and the messages.

For Save, the risk is lost data, so the test starts with a `table.txt` that holds `kept` while `Memo1` holds `new`. `SaveDialog` asks nothing before it replaces a file, so Escape is the user's last chance to keep the old content. If the name were used despite the cancel, reading the file back would give `new`; the test expects `kept`. An existing file pins this down better than checking that no new file appears. The Save item has to be enabled by hand, as the neighbouring save test does with `N3->setEnabled(true)`, since triggering a disabled action would open no dialog.

One detail could make these tests pass for the wrong reason. `scriptModal` rejects a dialog that is still visible once the script ends, so an Escape that did nothing would still look like a cancel afterwards. Both tests therefore read `dialog.isVisible()` right after the key and verify that the dialog has already closed. They also verify the result of `scriptModal`, so a dialog that never opened counts as a failure. I expect the program to meet these checks as it stands, because `OpenDialog` documents that `Execute` returns true when the user chose a file, and the save dialog probably follows the same rule.

@@ -51,13 +51,13 @@
     return names;
 }
 
-// Puts `text` into the name field and presses Enter, as a user does. The
-// text goes in at once, so the completer's list does not open over the
-// dialog and take the Enter key.
-void typeName(QFileDialog& dialog, const QString& text) {
+// Puts `text` into the name field and presses `key`, as a user does: Enter
+// to take the name, Escape to cancel. The text goes in at once, so the
+// completer's list does not open over the dialog and take the key.
+void typeName(QFileDialog& dialog, const QString& text, Qt::Key key = Qt::Key_Return) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     name->setText(text);
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, key);
 }
 
 }  // namespace
@@ -148,6 +148,41 @@
                  QStringList({QStringLiteral("指定されたファイルまたはディレクトリがない")}));
     }
 
+    // Escape drops a name already typed: were it opened all the same, the
+    // caption and the file message would tell.
+    void cancelledOpenDropsTheTypedName() {
+        WindowFixture fixture;
+        const QString missing = fixture.path(QStringLiteral("missing.csv"));
+        bool closed = false;
+        QVERIFY(scriptModal<QFileDialog>([&] { fixture.window->N1->trigger(); },
+                                         [&](QFileDialog& dialog) {
+                                             typeName(dialog, missing, Qt::Key_Escape);
+                                             // Read here, as scriptModal rejects a dialog that
+                                             // the key left open.
+                                             closed = !dialog.isVisible();
+                                         }));
+        QVERIFY(closed);
+        QCOMPARE(fixture.window->windowTitle(), QStringLiteral("ruleweave"));
+        QCOMPARE(fixture.messages, QStringList());
+    }
+
+    // Save replaces a file without asking, so Escape has to leave it alone.
+    void cancelledSaveKeepsTheExistingFile() {
+        WindowFixture fixture;
+        const QString existing = fixture.writeFile(QStringLiteral("table.txt"), "kept");
+        fixture.window->Memo1->setPlainText(QStringLiteral("new"));
+        fixture.window->N3->setEnabled(true);
+        bool closed = false;
+        QVERIFY(scriptModal<QFileDialog>([&] { fixture.window->N3->trigger(); },
+                                         [&](QFileDialog& dialog) {
+                                             typeName(dialog, existing, Qt::Key_Escape);
+                                             closed = !dialog.isVisible();
+                                         }));
+        QVERIFY(closed);
+        QCOMPARE(WindowFixture::readFile(existing), QByteArray("kept"));
+        QCOMPARE(fixture.messages, QStringList());
+    }
+
     // The second Save opens on the name the first one chose; Enter takes it.
     void saveOpensOnTheNameChosenLast() {
         WindowFixture fixture;
